The Activation Lock request tests say little about the agent while a look-up is still running. The agents they set up always read the real clock, so no test here can check that a long look-up holds off the idle exit, or that giving up at the time limit counts as activity when the look-up ends. I want tests for both. I also want tests that other connections are still answered during a look-up, and that a client leaving midway does not keep the agent counted as busy. A look-up can take many seconds, so this is when mistakes would hurt.

`withProfiler` builds the settings for these tests and fills in one member, `activationLock`. Everything else keeps its default, including `uptime`, which is `monotonicUptime`. An agent set up this way therefore measures idleness with the machine's real clock. With an idle limit of 60 seconds, a test would have to sleep for over a minute to see what the idle rule does around a look-up, and nobody wants that in a test run.

The time-limit test shows the consequence on a small scale. It runs `hang.sh` and `ignore_term.sh` with a limit of half a second, sees `working()` reach 1, reads the empty reply and waits for `working()` to return to 0. All of that concerns the count. It says nothing about when the agent believes it was last active, although the idle rule depends on that moment as much as on the count.

The agent already takes its clock from `AgentSettings::uptime`, and the test support has a `ManualClock` that a test moves by hand. What is missing is a way to pass it through the helper. I give `withProfiler` a third parameter, `uptime`, which defaults to `monotonicUptime`. Calls with one or two arguments compile as before and produce the same settings, because the default equals the one `AgentSettings` already has.

I could instead let each test change the returned settings before building its rig. That takes a named variable and an extra statement at each use, and it splits the set-up over two places. The helper already takes the time limit as an option, so a clock beside it fits how the helper is used.

The tests pass `std::ref(clock)`, because `ManualClock` holds an atomic and cannot be copied into a `std::function`. The agent then keeps a reference, so the clock has to outlive the rig. Declaring the clock first is enough, since locals are destroyed in reverse order.

The next question is how to keep a look-up running for as long as a test needs. `hang.sh` would do, but it ends only at its limit, so each test would either wait that limit out or race against it. `lock_after_peer.sh` is a better gate. A run of it waits for another run before it answers "enabled", so a test can hold the first look-up open and release it by sending a second call. A reply of "enabled" to the first call also shows that the script had not given up in the meantime.

To use that gate, a test must know that the script has really started. `working()` alone does not say so, because the agent probably counts the request before the child process exists. The script leaves one file per run, and `RunFolder` already counts those files, so I add `started`, which polls until at least the wanted number is present. It uses `eventually` and so shares its ten-second limit, and it returns false instead of hanging when no run appears.

For the idle rule, take the clock's starting value of 1000. The first call's look-up starts, the clock moves by `idleLimit + 1` to 1061, and the test calls `checkIdle`. The elapsed 61 seconds exceed the limit of 60, so only the running request can keep the agent alive, and `exits()` must be empty. The second call then goes out, both replies must be "enabled", and `working()` must come back to 0.

From there the same test pins down the boundary. The last activity must read 1061. Moving the clock to 1121 makes exactly 60 seconds of idleness, and the rule asks for more than the limit, so the agent must stay. At 1122 it has been idle for 61 seconds, and one exit with status 0 is expected. Without this last step the earlier checks would also pass on an agent that never exits at all.

That test cannot tell the start of work from its end, because the second call also begins at 1061. The time-limit test can, so I put the check there. Its clock starts at 1000 and moves to 1005 once `working()` is 1. After the count is back at 0, `lastActivity()` must equal 1005. An agent that stamped only the start would leave 1000, which the present assertions would let through. The move has to land within the half-second limit, but the existing wait for a count of 1 already depends on the same window, so I do not consider it a new kind of risk.

The next test is about the other connections. Look-ups are meant to run on a pool of their own, so that the loops serving connections stay free. The rig runs two such loops and deals connections out to them in turn, so a single extra client could land on the free loop and hide a blocked one. I therefore connect two widgets peers one after the other. Each must get the empty reply while `working()` is still 1, since a refusal counts as no work. A final count of two runs shows that neither refusal started a profiler.

The last test covers a client that disconnects while its look-up runs. `readActivationLock` has no means of cancellation, so I expect the child to run on and its answer to find nobody there. What matters is that the request is still taken off the count, because an agent stuck at 1 would never exit for idleness. The test closes the first connection once its script has started, sends a call from a second client, expects "enabled" there and then waits for `working()` to reach 0.

I considered asserting that `working()` stays at 1 immediately after the close, but I leave it out. Whether the agent counts the request until the child ends or drops it on disconnect is its own decision, and the test should not settle it by accident. Returning to 0 and still serving the next client are what the rest of the program relies on.

The `15s` wait for the gated replies outlasts the ten-second limit that `withProfiler` gives the profiler. A look-up that times out therefore shows up as a wrong reply rather than a missing one. The new tests add little waiting of their own, because the gated look-ups end as soon as their second run appears. The includes grow by `<functional>`, `<utility>` and `<vector>` for the names the file now uses directly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/activation_lock_profiler.hpp"
 #include "agent_test_support.hpp"
@@ -26,9 +29,13 @@
   return std::string(VANTOREL_FIXTURES_DIR) + "/profiler/scripts/" + name;
 }
 
-AgentSettings withProfiler(const std::string& path, std::chrono::duration<double> limit = 10.0s) {
+// `uptime` is the clock the idle rule reads; a test that checks activity times passes a
+// ManualClock by reference, declared before the AgentRig so that it outlives the agent.
+AgentSettings withProfiler(const std::string& path, std::chrono::duration<double> limit = 10.0s,
+                           std::function<double()> uptime = monotonicUptime) {
   AgentSettings settings;
   settings.activationLock = std::make_shared<ProfilerActivationLock>(path, limit);
+  settings.uptime = std::move(uptime);
   return settings;
 }
 
@@ -51,6 +58,11 @@
       ++count;
     }
     return count;
+  }
+
+  // Waits until at least `count` runs have left their file; false when eventually() gives up.
+  bool started(std::size_t count) const {
+    return eventually([&] { return runs() >= count; });
   }
 
  private:
@@ -104,7 +116,8 @@
 TEST(ActivationLockRequest, ProfilerPastItsLimitAnswersNothing) {
   for (const char* name : {"hang.sh", "ignore_term.sh"}) {
     SCOPED_TRACE(name);
-    AgentRig rig(readerWith(std::nullopt), withProfiler(script(name), 0.5s));
+    ManualClock clock;
+    AgentRig rig(readerWith(std::nullopt), withProfiler(script(name), 0.5s, std::ref(clock)));
     ASSERT_TRUE(rig.listen());
     RawPeer app(rig.appSocket());
     ASSERT_TRUE(app.connected());
@@ -112,8 +125,11 @@
     // Seeing 1 first shows that a look-up really began; without it, the final wait for 0 would
     // also pass on an agent that ran nothing.
     EXPECT_TRUE(eventually([&] { return rig.agent().working() == 1; }));
+    // Moved while the look-up runs, so that its start and its end carry different times.
+    clock.advance(5.0);
     EXPECT_EQ(app.reply(), noValueReply);
     EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
+    EXPECT_EQ(rig.agent().lastActivity(), clock()) << "giving up counts as activity, too";
   }
 }
 
@@ -138,6 +154,79 @@
   EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
 }
 
+// In the next three tests the first run of lock_after_peer.sh waits for a second one, so its
+// look-up goes on until the test sends another call.
+
+TEST(ActivationLockRequest, RunningLookUpHoldsOffTheIdleExit) {
+  RunFolder runs;
+  ManualClock clock;
+  AgentRig rig(readerWith(std::nullopt),
+               withProfiler(script("lock_after_peer.sh"), 10.0s, std::ref(clock)));
+  ASSERT_TRUE(rig.listen());
+  RawPeer first(rig.appSocket());
+  RawPeer second(rig.appSocket());
+  ASSERT_TRUE(first.connected() && second.connected());
+  first.call(sensorsCall("ReadActivationLock"));
+  ASSERT_TRUE(runs.started(1));
+  clock.advance(idleLimit + 1);
+  rig.agent().checkIdle();
+  EXPECT_TRUE(rig.exits().empty()) << "a look-up is still running";
+  second.call(sensorsCall("ReadActivationLock"));
+  EXPECT_EQ(first.reply(15s), enabledReply);
+  EXPECT_EQ(second.reply(15s), enabledReply);
+  EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
+  EXPECT_EQ(rig.agent().lastActivity(), clock());
+  clock.advance(idleLimit);
+  rig.agent().checkIdle();
+  EXPECT_TRUE(rig.exits().empty()) << "the limit is reached but not exceeded";
+  // The exit itself shows that the checks above did not pass on an agent that never ends.
+  clock.advance(1);
+  rig.agent().checkIdle();
+  EXPECT_TRUE(rig.waitForExit(10s));
+  EXPECT_EQ(rig.exits(), std::vector<int>{0});
+}
+
+TEST(ActivationLockRequest, RunningLookUpHoldsUpNoOtherConnection) {
+  RunFolder runs;
+  AgentRig rig(readerWith(std::nullopt), withProfiler(script("lock_after_peer.sh")));
+  ASSERT_TRUE(rig.listen());
+  RawPeer first(rig.appSocket());
+  ASSERT_TRUE(first.connected());
+  first.call(sensorsCall("ReadActivationLock"));
+  ASSERT_TRUE(runs.started(1));
+  // The rig serves connections on two loops in turn, so two peers reach both of them.
+  for (int peer = 0; peer < 2; ++peer) {
+    SCOPED_TRACE(peer);
+    RawPeer widgets(rig.widgetsSocket());
+    ASSERT_TRUE(widgets.connected());
+    widgets.call(sensorsCall("ReadActivationLock"));
+    EXPECT_EQ(widgets.reply(), noValueReply);
+    EXPECT_EQ(rig.agent().working(), 1) << "answered while the look-up runs";
+  }
+  RawPeer second(rig.appSocket());
+  ASSERT_TRUE(second.connected());
+  second.call(sensorsCall("ReadActivationLock"));
+  EXPECT_EQ(first.reply(15s), enabledReply);
+  EXPECT_EQ(second.reply(15s), enabledReply);
+  EXPECT_EQ(runs.runs(), 2u);
+}
+
+TEST(ActivationLockRequest, ClientThatLeavesIsNotCountedForever) {
+  RunFolder runs;
+  AgentRig rig(readerWith(std::nullopt), withProfiler(script("lock_after_peer.sh")));
+  ASSERT_TRUE(rig.listen());
+  RawPeer leaving(rig.appSocket());
+  ASSERT_TRUE(leaving.connected());
+  leaving.call(sensorsCall("ReadActivationLock"));
+  ASSERT_TRUE(runs.started(1));
+  leaving.close();
+  RawPeer staying(rig.appSocket());
+  ASSERT_TRUE(staying.connected());
+  staying.call(sensorsCall("ReadActivationLock"));
+  EXPECT_EQ(staying.reply(15s), enabledReply);
+  EXPECT_TRUE(eventually([&] { return rig.agent().working() == 0; }));
+}
+
 TEST(ActivationLockRequest, AgentsOwnSourceAsksSystemProfiler) {
   if (std::filesystem::exists(report::profilerPath)) {
     GTEST_SKIP() << report::profilerPath << " exists here; its answer depends on the machine";
